An event or status that is logged while no sink is installed disappears without a trace, so a failure reported before a buffer exists or after it is destroyed cannot be diagnosed. Let the environment variable MODCONTROL_LOG_FALLBACK, read once per process, send such items to stderr: "events" writes events, "all" writes events and statuses. With the variable unset or holding any other value, they must still be dropped silently. A status that repeats the last one written for its module should not be written again until a status sink has been installed in between. Items that reach a sink must not appear on stderr.

Both pointer-taking functions of the hub, LogEvent and LogStatus, check their callback under mutex_ and return at once when it is empty. Nothing records that an item arrived. That is a sensible default, but it means that whatever is logged before a sink is installed, or after it is cleared, is lost, and the person looking for the cause of a failed start has nothing to read.

The callers make this matter. The hub engine forwards both device statuses and events through these functions, and the frontend tasks turn a caught error into an event the same way. If such an error arises outside the lifetime of an EventBuffer, the thread that logs it gets no sign that nobody received it.

I want an opt-in, because stderr is not free to use everywhere. The console program draws on a terminal, and unexpected lines there would probably spoil its display. Test programs also log without sinks, and their output should not change. An environment variable fits this well: it can be set for one diagnostic run, it needs no new declaration for callers, and it is available before any object of the program is built, which is exactly the period in question.

Another way would be to keep the early items in the hub and replay them to the first sink that is installed. I decide against it. A buffer that starts out holding events from before its construction would surprise readers that count its entries, and a bound on the backlog would be needed. It would also do nothing for items logged after the last sink is gone, since no later sink would come to collect them.

The variable has two useful values, because events and statuses behave differently. Events are occasional, and each one is worth a line, so "events" writes them all. Statuses are logged for each device in a loop by the hub engine, probably again and again, so they are written only under "all". Any other value counts as unset, which means a misspelt value gives silence instead of an unexpected stream of output.

Even under "all", a polled device would fill stderr with identical lines. I therefore keep the last written text per module name in writtenStatuses and skip a status whose text is equal to it. The timestamp is left out of that comparison, since otherwise the same status would look new every second. The map is only touched while mutex_ is held, so it needs no lock of its own.

That record has to be forgotten when a status sink is installed. Suppose a module is written as Connected, then a sink takes over and receives Disconnected and Connected, and then the sink goes away. Without a reset, the next Connected would be suppressed, although the reader of stderr has missed everything in between. Clearing the map in SetStatusSink makes each module's next sinkless status appear again.

Take an event of type Error with source "PhotoCam", message "Open failed" and details "timeout", created at 12:30:05 and logged with no sink. At present LogEvent finds s_log_event_callback empty and returns, so the result is nothing. With the variable set to "events" or "all", the line is "12:30:05 Error PhotoCam: Open failed (timeout)". With empty details, the parentheses are left out. With the variable unset, the result is still nothing.

For statuses, take "PhotoCam" logged as Disconnected with the text "no link" three times, and then as Connected with the text "ready". Today all four calls return without effect. Under "all", the first call writes "PhotoCam Disconnected: no link" after the current time, the second and third find the same text in writtenStatuses and write nothing, and the fourth writes "PhotoCam Connected: ready". Under "events", all four stay silent.

The locking needs some care. The decision between sink and fallback has to stay inside the locked block, because the copy of the sink and the count in CallScope must be taken together, or a clear could miss a call that is about to start. The write itself should happen after the lock is released. A blocked stderr would otherwise hold mutex_ and stall every thread that logs or clears. The price is that two threads that log different statuses of one module at the same moment may have their lines appear in either order, which I accept for a diagnostic aid. No CallScope is created on the fallback path, so a clear never waits for a write to stderr.

Null pointers need a check that the present code does not need. Today, a null event or status logged without a sink is dropped before anyone dereferences it. The fallback reads the fields of the item, so it has to test the pointer first and keep dropping null silently. When a sink is installed, a null pointer is still passed on to it as now, because that decision belongs to the sink.

Each item is built into one string, including its newline, and handed to a single fwrite. Composing a line from several stream insertions would let lines of different threads mix. Texts are written as they stand, so details that contain line breaks span several lines. The type names come from a switch over the enumerators. Because ModuleStatusType documents that the value 3 has no name, a value outside the enumerators gets "Unknown".

The variable is read once, in a function-local static, when the first item that needs the answer finds no sink. This avoids a lookup in the environment for each dropped item, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. The comment in LogEvent which says that the event is dropped also has to change, because it is no longer the whole truth.

A test has to set the variable before the first sinkless item of its process, so each value probably needs a process of its own. It should pin down that an unset variable leaves stderr empty, that "events" writes an event but no status, and that "all" writes a repeated status once and a changed one again. It should also check that an item delivered to a sink leaves stderr empty, that installing and clearing a status sink makes an unchanged status appear once more, and that a null event is still harmless.

@@ -2,9 +2,72 @@
 #include "modcontrol/logger_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace modcontrol {
+
+namespace {
+
+// What is written to stderr while no sink is installed, chosen by the environment variable
+// MODCONTROL_LOG_FALLBACK: "events" for events only, "all" for events and statuses. Unset or any
+// other value writes nothing.
+enum class Fallback { None, Events, All };
+
+// Reads the variable once per process, when the first item that needs it finds no sink.
+Fallback FallbackMode() {
+    static const Fallback mode = [] {
+        const char* value = std::getenv("MODCONTROL_LOG_FALLBACK");
+        if (!value) return Fallback::None;
+        const std::string_view name(value);
+        if (name == "events") return Fallback::Events;
+        if (name == "all") return Fallback::All;
+        return Fallback::None;
+    }();
+    return mode;
+}
+
+const char* TypeName(EventMsgType type) {
+    switch (type) {
+        case EventMsgType::DeviceFailure: return "DeviceFailure";
+        case EventMsgType::Warning: return "Warning";
+        case EventMsgType::Error: return "Error";
+        case EventMsgType::Info: return "Info";
+    }
+    return "Unknown";
+}
+
+const char* TypeName(ModuleStatusType type) {
+    switch (type) {
+        case ModuleStatusType::Connected: return "Connected";
+        case ModuleStatusType::Disconnected: return "Disconnected";
+        case ModuleStatusType::Grabbing: return "Grabbing";
+        case ModuleStatusType::Simulated: return "Simulated";
+    }
+    return "Unknown";
+}
+
+std::string DescribeEvent(const EventMessage& event) {
+    std::string text = std::string(TypeName(event.type)) + " " + event.source + ": " + event.message;
+    if (!event.details.empty()) text += " (" + event.details + ")";
+    return text;
+}
+
+std::string DescribeStatus(const ModuleStatus& status) {
+    return status.name + " " + TypeName(status.type) + ": " + status.text;
+}
+
+// Hands over the whole line in one call, so lines of threads that log at once do not mix.
+void WriteLine(const std::string& time, const std::string& text) {
+    const std::string line = time + " " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Static state shared by every thread: the installed sinks, the address of each sink's owner, and
 // a per-owner count of calls in flight. All of it is guarded by mutex_, and callEnded_ wakes the
@@ -17,6 +80,10 @@
 const void* LoggerManager::statusOwner_ = nullptr;
 LoggerManager::Calls LoggerManager::eventCalls_;
 LoggerManager::Calls LoggerManager::statusCalls_;
+
+// The status text last written to stderr per module name, without its time. Also guarded by the
+// hub's mutex_.
+static std::map<std::string, std::string> writtenStatuses;
 
 // Counts one call of an owner's sink from its start (under the hub's lock) to
 // its end, also when the sink throws.
@@ -56,11 +123,17 @@
     {
         // The sink is copied and its call counted under one lock. A clear that gets the lock after
         // this block waits for this call. A clear that got it before leaves no sink to copy, so
-        // the event is dropped.
+        // the event goes no further than the stderr fallback.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!s_log_event_callback) return;
-        sink = s_log_event_callback;
-        scope.emplace(eventCalls_, eventOwner_);
+        if (s_log_event_callback) {
+            sink = s_log_event_callback;
+            scope.emplace(eventCalls_, eventOwner_);
+        }
+    }
+    if (!sink) {
+        // Written outside mutex_, so a blocked stderr does not hold up the hub.
+        if (event && FallbackMode() != Fallback::None) WriteLine(event->time, DescribeEvent(*event));
+        return;
     }
     // The sink runs outside mutex_, so a sink that logs again does not try to take a lock its own
     // thread already holds.
@@ -75,11 +148,24 @@
 void LoggerManager::LogStatus(std::shared_ptr<ModuleStatus> status) {
     std::optional<CallScope> scope;  // ends after the sink's copy is gone
     StatusSink sink;
+    std::string text;  // for stderr; stays empty unless the fallback has something new to write
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!s_log_status_callback) return;
-        sink = s_log_status_callback;
-        scope.emplace(statusCalls_, statusOwner_);
+        if (s_log_status_callback) {
+            sink = s_log_status_callback;
+            scope.emplace(statusCalls_, statusOwner_);
+        } else if (status && FallbackMode() == Fallback::All) {
+            // Statuses are logged repeatedly, so one equal to the last written for its name is
+            // skipped.
+            text = DescribeStatus(*status);
+            std::string& written = writtenStatuses[status->name];
+            if (written == text) return;
+            written = text;
+        }
+    }
+    if (!sink) {
+        if (!text.empty()) WriteLine(GetCurrentTime(), text);
+        return;
     }
     sink(std::move(status));
 }
@@ -100,6 +186,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     s_log_status_callback = std::move(sink);
     statusOwner_ = owner;
+    // What this sink receives never reaches stderr, so once it is gone each module's status is
+    // written afresh, even if it equals the last one written before.
+    writtenStatuses.clear();
 }
 
 // Only the recorded owner removes the sink, so destroying an older buffer leaves a newer one
